Weighing a folder's title bytes as Shift-JIS treats a run of half-width katakana as one piece of evidence, yet the splitter returns it byte by byte. The counting code has to find the runs again with its own index arithmetic, in the middle of the rules it applies. That makes the Japanese and Latin rules hard to check against their description and easy to break. Rework the splitting and counting so that each rule works on the unit it is about, with its neighbours known. Validity, both counts and every decision for a folder must stay exactly as they are.

The evidence rules work on two sizes of unit. A two-byte character, or a lead byte cut off at the end of a title, counts by itself. Half-width katakana count as a run: touching an ASCII letter, holding a misplaced sound mark, or being at least two bytes long with a typical sign are all properties of the whole run. `SplitShiftJis` knows only characters, so it emits one `SjisChar` per katakana byte and the run is lost at that point.

`CountEvidence` therefore does three jobs in one loop. It regroups the `kHalfWidth` entries with an inner `while` that searches for `end`, applies the rules, and adds to the counters. The `for` header has no increment because the branches advance differently: two of them do `++k`, and the third jumps with `k = end`. A new rule or branch that forgets its own advance would loop forever, and nothing in the loop header warns about it.

The neighbour checks suffer from the same mismatch. `letter_before` is computed once at the top of the loop, but the letter after is `letter_at(k + 1)` for a two-byte character and `letter_at(end)` for a run. Both expressions ask the same question, whether the next unit is an ASCII letter. They differ only because the list is made of characters and the rule is about something longer.

I fix this where the grouping is lost. The splitter will return pieces, where a piece is either one character or a whole katakana run. When it meets a katakana byte and the last piece is already a `kKanaRun`, it lengthens that piece by one byte; otherwise it starts a new one. After that, the neighbours of any piece are simply the pieces at `k - 1` and `k + 1`, and the loop can increment `k` in its header like any other.

I considered leaving the splitter alone and moving only the katakana branch into a helper. That would shorten `CountEvidence`, but the helper would still need the character list and a start index, and would have to hand back an end index. The regrouping would have moved, not gone away. I also considered regrouping in a separate pass between splitting and counting, but that is a second walk over every title to recover something the first walk already sees.

A piece needs to describe a variable number of bytes, so the `lead` and `trail` pair no longer fits. I replace both with a `std::string_view` into the title. A small accessor, `Byte`, returns the bytes as `uint8_t`, because comparing a plain `char` with 0x9F would go wrong wherever `char` is signed. `IsLetter` takes over from the `letter_at` lambda, and the bounds checks on `k` move to the two lines that compute the neighbours.

Using views raises the question of lifetime. `WeighShiftJis` declares its vector outside the loop over `titles`, so pieces of one title stay in it until the next call to `SplitShiftJis`, which clears it first. The views point into the strings of `titles`, which is a const reference and outlives the loop. The `wide` string is local to the splitter, but no piece refers to it. Extending a run relies on the pieces being contiguous: the run ends right at `i`, so it starts at `i - run.size()`.

The validity test keeps its place in the chain. An ASCII byte and a cut-off lead byte are accepted before the converted unit is examined, and an undefined or private-use unit returns false before the katakana branch is reached. The index `k` into `wide` still advances once per character, not once per piece, because the `for` header of the splitter increments it on each pass, including the passes that only lengthen a run. Advancing it per piece would pair the wrong unit with every byte after a run.

For the katakana rule I write `CountKanaRun`, which takes the bytes of the run and a single flag for touching a letter on either side. It remembers the previous byte, starting at 0. Since 0 takes neither sound mark, a mark at the start of a run counts as misplaced without a separate check for the first position, which is what `j > k` does today. The range 0xA6 to 0xBF gets a named predicate beside the other byte classes, so the reason for those bounds stands next to them.

The two-byte rule stays inside `CountEvidence` and keeps its order. A lead byte that no Western text holds counts as Japanese even inside a Latin word, so that test must come first. Then comes the Latin word test, and only then the wider test for lead bytes up to 0x9F. A cut-off lead byte has no trail, so `Byte(1)` may be read only after `pair` is known to be true; the short-circuit in `in_latin_word` guarantees that.

Take the bytes 54 56 BB B2 BD DE, which are "TV" followed by four half-width katakana bytes. Today the splitter gives six entries; at index 2 the loop finds `letter_before` true, scans to `end` equal to 6, and adds one to `latin`. With pieces there are three: two ASCII letters and one run of four bytes. The run has a letter before it, so `latin` again goes up by one. The mark 0xDE follows 0xBD, which takes it, so the letter alone decides the outcome in both cases. Without the two letters, the same four bytes give one count for `japanese` both ways.

The bytes 83 65 83 58 83 67 exercise the other rule. Each of the three trail bytes is an ASCII letter, but no neighbouring unit is a single-byte letter, so none of the characters is in a Latin word. The lead byte 0x83 is at most 0x9F, so `japanese` reaches 3 and `latin` stays 0, today and with pieces. This input also shows why `IsLetter` has to check the kind: a trail byte that looks like a letter must not make its character a letter to its neighbour.

The outer interface does not move. `WeighShiftJis` takes the same titles and fills the same `ShiftJisEvidence`, and it still stops at the first title that is not valid, keeping the counts gathered before it. The rule built on those counts, at least one piece of Japanese evidence and at least four times as much as Latin, therefore gets the same numbers. The types I replace are used only inside this unit, so no caller should have to know.

The existing tests already weigh titles through `WeighShiftJis`, and they should pass unmodified. Beyond those, I would pin the cases where grouping matters: a run at the very start and at the very end of a title, two runs separated by a space, a run with a letter only after it, a lone katakana byte, and a run that begins with 0xDE. A title with a user-defined two-byte character after a long run is worth having too, since it would expose a wrong index into the converted text.

@@ -11,6 +11,8 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsHalfWidthKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+// Half-width kana and the long vowel mark that Latin-1 has as rare symbols.
+bool IsKanaRareInLatin1(uint8_t b) { return b >= 0xA6 && b <= 0xBF; }
 bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 // Lead bytes that Windows-1252 leaves undefined and Latin-1 has as control
@@ -27,84 +29,89 @@
 }
 bool TakesSemiVoicedMark(uint8_t b) { return b >= 0xCA && b <= 0xCE; }
 
-// One character of a title read as Shift-JIS.
-struct SjisChar {
-  enum Kind : uint8_t { kAscii, kHalfWidth, kPair, kCutLead } kind;
-  uint8_t lead;   // the byte itself for kAscii and kHalfWidth
-  uint8_t trail;  // kPair only
+// One piece of a title read as Shift-JIS: a single character, or a whole run
+// of half-width katakana, which counts as one piece of evidence.
+struct SjisPiece {
+  enum Kind : uint8_t { kAscii, kKanaRun, kPair, kCutLead } kind;
+  std::string_view bytes;  // a part of the title, which must outlive it
+
+  uint8_t Byte(size_t i) const { return static_cast<uint8_t>(bytes[i]); }
+  bool IsLetter() const { return kind == kAscii && IsAsciiLetter(Byte(0)); }
 };
 
-// Splits |bytes| into characters; false when they are not valid Shift-JIS
-// (see ShiftJisEvidence::valid).
-bool SplitShiftJis(std::string_view bytes, std::vector<SjisChar>* chars) {
-  chars->clear();
+// Splits |bytes| into pieces, each run of half-width katakana as long as it
+// can be; false when they are not valid Shift-JIS (see
+// ShiftJisEvidence::valid).
+bool SplitShiftJis(std::string_view bytes, std::vector<SjisPiece>* pieces) {
+  pieces->clear();
   const std::u16string wide = Cp932ToWide(bytes);
   size_t k = 0;  // in |wide|: the converter gives one unit per character
   for (size_t i = 0; i < bytes.size(); ++k) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     const char16_t unit = k < wide.size() ? wide[k] : u'\xFFFD';
     if (b < 0x80) {
-      chars->push_back({SjisChar::kAscii, b, 0});
+      pieces->push_back({SjisPiece::kAscii, bytes.substr(i, 1)});
       i += 1;
     } else if (IsLeadByte(b) && i + 1 == bytes.size()) {
-      chars->push_back({SjisChar::kCutLead, b, 0});
+      pieces->push_back({SjisPiece::kCutLead, bytes.substr(i, 1)});
       i += 1;
     } else if (unit == u'\xFFFD' || (unit >= 0xE000 && unit <= 0xF8FF)) {
       return false;  // undefined, or a user-defined character no writer meant
     } else if (IsHalfWidthKana(b)) {
-      chars->push_back({SjisChar::kHalfWidth, b, 0});
+      if (!pieces->empty() && pieces->back().kind == SjisPiece::kKanaRun) {
+        std::string_view& run = pieces->back().bytes;  // it ends just before |i|
+        run = bytes.substr(i - run.size(), run.size() + 1);
+      } else {
+        pieces->push_back({SjisPiece::kKanaRun, bytes.substr(i, 1)});
+      }
       i += 1;
     } else {
-      chars->push_back({SjisChar::kPair, b, static_cast<uint8_t>(bytes[i + 1])});
+      pieces->push_back({SjisPiece::kPair, bytes.substr(i, 2)});
       i += 2;
     }
   }
   return true;
 }
 
-// Counts the evidence of one title's characters into |e|.
-void CountEvidence(const std::vector<SjisChar>& chars, ShiftJisEvidence* e) {
-  auto letter_at = [&](size_t k) {
-    return k < chars.size() && chars[k].kind == SjisChar::kAscii && IsAsciiLetter(chars[k].lead);
-  };
-  for (size_t k = 0; k < chars.size();) {
-    const SjisChar c = chars[k];
-    const bool letter_before = k > 0 && letter_at(k - 1);
-    if (c.kind == SjisChar::kAscii) {
-      ++k;
-    } else if (c.kind == SjisChar::kPair || c.kind == SjisChar::kCutLead) {
-      const bool pair = c.kind == SjisChar::kPair;
+// Counts the evidence of one whole run of half-width katakana into |e|;
+// |touches_letter| tells whether an ASCII letter stands on either side of it.
+void CountKanaRun(std::string_view run, bool touches_letter, ShiftJisEvidence* e) {
+  bool misplaced_mark = false;
+  bool kana_sign = false;
+  uint8_t before = 0;  // takes no sound mark, so none may start the run
+  for (char c : run) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == 0xDE) misplaced_mark |= !TakesVoicedMark(before);
+    if (b == 0xDF) misplaced_mark |= !TakesSemiVoicedMark(before);
+    kana_sign |= b == 0xDE || b == 0xDF || IsKanaRareInLatin1(b);
+    before = b;
+  }
+  if (touches_letter || misplaced_mark) {
+    ++e->latin;
+  } else if (run.size() >= 2 && kana_sign) {
+    ++e->japanese;
+  }
+}
+
+// Counts the evidence of one title's pieces into |e|.
+void CountEvidence(const std::vector<SjisPiece>& pieces, ShiftJisEvidence* e) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const SjisPiece& piece = pieces[k];
+    const bool letter_before = k > 0 && pieces[k - 1].IsLetter();
+    const bool letter_after = k + 1 < pieces.size() && pieces[k + 1].IsLetter();
+    if (piece.kind == SjisPiece::kKanaRun) {
+      CountKanaRun(piece.bytes, letter_before || letter_after, e);
+    } else if (piece.kind != SjisPiece::kAscii) {
+      const bool pair = piece.kind == SjisPiece::kPair;
       const bool in_latin_word =
-          letter_before || (pair && IsAsciiLetter(c.trail) && letter_at(k + 1));
-      if (pair && IsNeverWesternLead(c.lead)) {
+          letter_before || (pair && IsAsciiLetter(piece.Byte(1)) && letter_after);
+      if (pair && IsNeverWesternLead(piece.Byte(0))) {
         ++e->japanese;
       } else if (in_latin_word) {
         ++e->latin;
-      } else if (pair && c.lead <= 0x9F) {
+      } else if (pair && piece.Byte(0) <= 0x9F) {
         ++e->japanese;
       }
-      ++k;
-    } else {
-      size_t end = k;
-      while (end < chars.size() && chars[end].kind == SjisChar::kHalfWidth) ++end;
-      bool misplaced_mark = false;
-      bool kana_sign = false;
-      for (size_t j = k; j < end; ++j) {
-        const uint8_t b = chars[j].lead;
-        if (b == 0xDE || b == 0xDF) {
-          const bool placed = j > k && (b == 0xDE ? TakesVoicedMark(chars[j - 1].lead)
-                                                  : TakesSemiVoicedMark(chars[j - 1].lead));
-          misplaced_mark |= !placed;
-          kana_sign = true;
-        }
-        kana_sign |= b >= 0xA6 && b <= 0xBF;
-      }
-      if (letter_before || letter_at(end) || misplaced_mark) {
-        ++e->latin;
-      } else if (end - k >= 2 && kana_sign) {
-        ++e->japanese;
-      }
-      k = end;
     }
   }
 }
@@ -206,13 +213,13 @@
 
 ShiftJisEvidence WeighShiftJis(const std::vector<std::string>& titles, bool with_uchardet) {
   ShiftJisEvidence e;
-  std::vector<SjisChar> chars;
+  std::vector<SjisPiece> pieces;
   for (const std::string& t : titles) {
-    if (!SplitShiftJis(t, &chars)) {
+    if (!SplitShiftJis(t, &pieces)) {
       e.valid = false;
       break;
     }
-    CountEvidence(chars, &e);
+    CountEvidence(pieces, &e);
   }
   if (with_uchardet) e.uchardet = UchardetNamesShiftJis(titles);
   return e;
